A number label from the sprite pool keeps the tint, scale, rotation, fade, text colour, kerning, shadow or outline that its previous user gave it, so styling one number can leak onto an unrelated one in a later frame. Sprites are reset better, but flips, skew, a custom shader program and its uniform values still carry over. Each requested sprite or label should arrive with all of these back at their defaults, so that views can style what they request without cleaning up afterwards. Running actions should be left alone, and an unstyled number must look as it does today.

The pool gives out objects by position, so the object behind a request may have shown something quite different in the previous frame. Any property that a caller changes after the request stays on the object until something sets it again. Whether that leaks depends on what `sprite()` and `number()` reset when they hand a slot out.

The two functions are uneven here. `sprite()` restores visibility, anchor, position, z-order, rotation, scale, colour, opacity and the blend function, and its comment says that callers must apply their own changes after the call. `number()` restores only visibility, anchor, position and z-order. A label that was tinted or enlarged therefore comes back tinted or enlarged, even though the natural assumption is that both kinds of object follow the same rule.

Take the first label slot. In one frame a caller requests the value 12, then calls `setColor` with 255, 0, 0 and `setScale(2.0f)`. In the next frame the first request is for the value 7 at another position. Today that label shows 7 in the right place, but it is still red and twice its size. With the full reset it has the colour 255, 255, 255 and a scale of 1 when `number()` returns, and the caller can style it from there.

This matters because the play field view draws both the block numbers and the score from one pool. The slot that the score receives probably depends on how many block numbers precede it, so a style applied to the score could land on a block once that count changes. Today, styling a label safely means undoing the style on every other label, and that defeats the purpose of the pool.

Sprites have a smaller version of the same gap. If a caller flips a sprite with `setFlippedX(true)` and tints it, the next request for that slot resets the tint to white but leaves `isFlippedX()` true, so the new picture is mirrored. Skew, a program set through `setGLProgram` and the sprite's own uniform values survive in the same way. After the change the flip is false, both skews are 0, the program is null, which `Sprite` documents as the standard program, and the uniform values are empty.

I could copy the missing setters from `sprite()` into `number()`, but two parallel lists are how the functions came to differ. Everything that belongs to `Node` goes into one helper, `resetNode`, which both functions call. `resetSprite` and `resetLabel` then handle what exists only on their own type. All three are free functions in the unnamed namespace, so the class declaration stays as it is and callers need no new call. Since `engine::Node` is now named directly, I include its header instead of relying on `Sprite.h` to bring it in.

Labels need more than the node colour. `Label` multiplies its text colour with the node's colour and opacity, so resetting only the latter would leave a number tinted through `setTextColor`. The shadow, the outline and the additional kerning are also label properties that a caller might reasonably use on a score. Turning effects off or changing the kerning probably lays the text out again, so I ask for the current state first and call those setters only when there is something to undo. An unstyled label then pays only for a few cheap setters and comparisons. A caller that sets kerning every frame pays for the reset as well, which I accept as the price of a predictable label.

I deliberately leave actions and timers running. The same slots are requested again every frame, so stopping actions in the reset would end an animation one frame after it started. The helper's comment records this, because otherwise someone could easily take it for an omission. The reset also happens at request time and not in `end()`, since an object that is reused every frame is never part of the surplus.

A newly created label passes through the same code, but this does not alter its look: a node starts white, opaque, unscaled and unrotated, and a label starts with white text, no effects and zero kerning. Position and z-order are still set from the arguments on every call. The one visible difference is for code that styles a pooled label once and expects the style to persist. That was never dependable, because the anchor is already reset on each request and the slot can change owner.

A test should request a label, change its colour, opacity, scale, rotation, text colour and kerning, enable an outline, call `begin()` and request again. It should check that the same pointer comes back with defaults. The sprite counterpart should set both flips, a skew and a uniform value, then expect false, 0 and an empty set. A third case should run an action on a pooled object and confirm that `getNumberOfRunningActions()` is still 1 after the next request.

@@ -2,15 +2,50 @@
  * Hands out sprites and labels by order of request: the nth request after begin() gets the nth
  * pooled object, whatever it showed before. Objects are created only when a frame needs more than
  * exist. end() hides the surplus and trim() removes it, both judging by the used counts, which
- * stay valid until the next begin().
+ * stay valid until the next begin(). An object is reset when it is handed out, so the styling one
+ * user gave a slot does not show for the next; the reset functions below say what that covers.
  */
 #include "game/play/spritePool.h"
 
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
 namespace {
 constexpr const char* FONT = "fonts/PT_Caption.fnt";
+
+// Places a pooled node and resets what sprites and labels have in common. Actions and timers are
+// left alone: a slot is requested again every frame, so stopping them here would end an animation
+// one frame after its start.
+void resetNode(engine::Node* node, const engine::Vec2& at, int z) {
+    node->setVisible(true);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(at);
+    node->setLocalZOrder(z);
+    node->setRotation(0.0f);
+    node->setSkewX(0.0f);
+    node->setSkewY(0.0f);
+    node->setScale(1.0f);
+    node->setColor(engine::Color3B::WHITE);
+    node->setOpacity(255);
+}
+
+void resetSprite(engine::Sprite* s) {
+    s->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    // Null stands for the standard program.
+    s->setGLProgram(nullptr);
+    s->getUniformValues().clear();
+}
+
+void resetLabel(engine::Label* label) {
+    // The text colour is separate from the node's colour, and the label multiplies the two.
+    label->setTextColor(engine::Color4B{255, 255, 255, 255});
+    // These may lay the text out again, so they are called only when there is something to undo.
+    if (label->isShadowEnabled() || label->isOutlineEnabled()) label->disableEffect();
+    if (label->getAdditionalKerning() != 0.0f) label->setAdditionalKerning(0.0f);
+}
 }
 
 void spritePool::begin() {
@@ -54,17 +89,10 @@
         spriteFrames_.push_back(frame);
     }
     ++spritesUsed_;
-    // The last user of this slot may have tinted, scaled or faded the sprite, so all of this is
-    // reset on every request. Callers must apply their own changes after the call.
-    s->setVisible(true);
-    s->setAnchorPoint({0.5f, 0.5f});
-    s->setPosition(at);
-    s->setLocalZOrder(z);
-    s->setRotation(0.0f);
-    s->setScale(1.0f);
-    s->setColor(engine::Color3B::WHITE);
-    s->setOpacity(255);
-    s->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The last user of this slot may have tinted, scaled, flipped or faded the sprite, so all of
+    // this is reset on every request. Callers must apply their own changes after the call.
+    resetNode(s, at, z);
+    resetSprite(s);
     return s;
 }
 
@@ -85,9 +113,8 @@
         labelValues_[labelsUsed_] = value;
     }
     ++labelsUsed_;
-    label->setVisible(true);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(at);
-    label->setLocalZOrder(z);
+    // As with sprites, callers must style the label after the call, on every request.
+    resetNode(label, at, z);
+    resetLabel(label);
     return label;
 }
